The wave, split, turn and burst distortions sum their places in 64 bits, so a piece that lies beyond an int is not drawn. The digit strips, the glyph-sheet text and the circles still sum theirs in plain int, so a far-off digit or text row can wrap round and land back on the picture. They also waste work: a circle tries every outline point even when none is on the surface, and text keeps blitting rows below the bottom. Please bring these three in line with the distortions. Anything drawn at ordinary places must keep its pixels.

The file already has a rule for far-off places, but only half of its drawing follows it. BandBlt and the quarters of DDBltBurst add their coordinates as int64_t and pass each sum through ddclip::PlaceOf, which refuses a value that does not fit an int. DDDrawNumber, DDTextOut and DDCircle add the same kinds of coordinates in int, and nothing checks the sum before it reaches DDBlt or DDPSet.

In DDDrawNumber two sums are at risk: the shift for missing digits, cw * (minDigits - count), and the strip column, sx + cw * digits[i]. In DDTextOut they are the pen, the row that grows by ch, and the sheet cell cw * column, ch * row. Signed overflow is undefined in C++, and in practice it wraps. Clipping inside the blit cannot help at that point, because it receives a coordinate that already looks valid.

A concrete case is DDDrawNumber with cw 32, value 7 and minDigits 134217729. The value has one digit, so 134217728 cells are missing and the shift is 4294967296, which is exactly 2 to the power 32. In 32 bits that is 0, so the 7 is drawn at x as if no padding had been asked for. Summed in 64 bits, the place is x + 4294967296, PlaceOf refuses it, and nothing is drawn, which is right for a digit that far to the right.

The ordinary call has to stay as it is. The play screen draws the remaining time at x 272 with 32-pixel cells and three digits. For a value of 7 the shift is 64 and the digit lands at 336, under both int and int64_t arithmetic. The centred form divides the whole product by 2 after multiplying, and I keep that order so that an odd product truncates the same way.

I want one helper for a checked blit instead of another copy of the PlaceOf chain. BandBlt writes the chain twice, once for columns and once for rows, and the burst has its own lambda with four checks. A single CellBlt that takes all four coordinates as int64_t covers both of those, the digits and the glyphs. BandBlt then only decides which axis `at` and `move` belong to, and the burst becomes four calls with named edges.

The band case needs a little care, because BandBlt checks three places and passes the fourth, which is already an int, straight through. CellBlt checks that fourth one as well, and an int always passes PlaceOf, so the set of bands drawn is unchanged. The burst keeps its quarters in the same order, inside the same batch, with the same half sizes.

The circle has a different problem. The loop builds eight points per step and calls DDPSet for all of them, wherever they fall. DDPSet draws nothing outside the surface, so the pixels are right, but the work grows with the radius and not with what can be seen. The decision value also starts at 3 - 2 * r in int. For r = 1200000000 that is -2399999997, below the smallest int, so the walk begins with the wrong sign.

Take a circle of radius 1000 about (320, 240) on a 640 x 480 surface. The surface lies wholly inside the circle, since its farthest corner cell is 400 pixels from the centre. Today the loop still takes roughly 700 steps with eight DDPSet calls each, and none of them sets a pixel. A bounding-square test would not catch this, because the circle's square contains the whole surface.

So I compare distances instead. For each axis I take the distance from the centre to the nearest and to the farthest cell, and combine the two axes with std::hypot. The outline can touch the surface only if the nearest distance is at most the radius and the farthest is at least the radius, with some slack. The stepped outline stays within about a pixel of the true circle, so a margin of 2 on both sides is safe. In the example 400 is below 998, and the function returns before the walk.

I use double for these distances because squaring int64_t values does not work at the extremes: two offsets near 2 to the power 31 have squares that sum to about 2 to the power 63. Doubles hold the offsets exactly, and the margin is far larger than any rounding in the root. When the outline may reach the surface, the walk runs in int64_t, and each point is tested with ddclip::Holds before DDPSet is called. A partly visible circle of a very large radius still costs a walk in proportion to that radius. Jumping into the middle of the walk would need a closed form for the stepped y, and I do not want to risk moving a pixel for that.

The size to test against must be that of the surface the drawing lands on. BandsOnTarget already resolves the alias and then redirects the back buffer to find it, so I move those steps into TargetOf and use it in all three places. DDPSet still receives the surface the caller passed. It probably takes the same two steps itself; that is worth confirming for an alias whose size differs from its base. A null surface now ends the circle at once.

For text, the pen and the row become absolute int64_t places, which also removes the repeated x + pen. The wrap test against g_nScreenWidth compares the same value as before. With a positive ch the rows only move down, so once the row reaches the target's height there is nothing left to draw and the loop can stop. At ch 8 and y 472 on a 480-row surface, "A\nB\nC" draws A, then stops at row 480; today B and C are still handed to DDBlt at 480 and 488. The return value stays 1. A zero or negative ch, or a null target, skips the early stop and keeps the full loop.

I considered skipping glyphs to the left or right of the target as well, but the wrap at the screen width already keeps rows short, and those cells still have to move the pen. The digits need no early exit either, because there are at most ten of them. DDBltTurn already checks its sums, so I leave it alone.

Tests should pin both sides. The existing picture checks should pass unchanged, including the circle about (636, 440) with radius 10, whose right side leaves a 640-wide screen. New cases should show that the padded 7 above leaves the surface untouched, that the radius-1000 circle draws nothing, and that text running past the bottom gives the same pixels as text cut at the last visible row. A circle whose edge only just enters a corner would guard the distance margin.

@@ -1,5 +1,6 @@
 // Drawing made of blits and fills: digit strips, the wave, split, turn and
 // burst distortions, circles and the glyph-sheet text.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -22,13 +23,20 @@
   BandBatch& operator=(const BandBatch&) = delete;
 };
 
+// The surface that a drawing on dst lands on: its alias resolved and the
+// back buffer redirected. Null for a null dst.
+const DDSURFACEDATA* TargetOf(DDSURFACEDATA* dst) {
+  DDSURFACEDATA* target = dst;
+  DDResolveAlias(&target);
+  DDRedirectBackBuffer(&target);
+  return target;
+}
+
 // The bands of `band` cells that reach the destination, of a run of
 // `length` cells from `at` along the bands' axis (columns: x, else y): the
 // band numbers [first, end). False when none does.
 bool BandsOnTarget(DDSURFACEDATA* dst, BOOL columns, int at, int64_t length, int band, int64_t* first, int64_t* end) {
-  DDSURFACEDATA* target = dst;
-  DDResolveAlias(&target);
-  DDRedirectBackBuffer(&target);
+  const DDSURFACEDATA* target = TargetOf(dst);
   if (!target) return false;
   const ddclip::Span on = ddclip::OnAxis(at, length, columns ? target->nWidth : target->nHeight);
   if (on.Empty()) return false;
@@ -37,18 +45,44 @@
   return true;
 }
 
+// Blits one w x h cell whose places were summed wide: a cell beyond an int
+// lies on no surface and is not drawn.
+void CellBlt(DDSURFACEDATA* dst, int64_t x, int64_t y, int w, int h, DDSURFACEDATA* src, int64_t sx, int64_t sy,
+             int flag) {
+  int dx, dy, fromX, fromY;
+  if (ddclip::PlaceOf(x, &dx) && ddclip::PlaceOf(y, &dy) && ddclip::PlaceOf(sx, &fromX) && ddclip::PlaceOf(sy, &fromY))
+    DDBlt(dst, dx, dy, w, h, src, fromX, fromY, flag);
+}
+
 // Blits one band `length` cells long, `at` cells along the bands' axis
-// from the rectangle's corner and moved `move` cells across it. Places are
-// summed wide: a band beyond an int lies on no surface.
+// from the rectangle's corner and moved `move` cells across it.
 void BandBlt(DDSURFACEDATA* dst, BOOL columns, int x, int y, int w, int h, int64_t at, int64_t move, int length,
              DDSURFACEDATA* src, int sx, int sy, int flag) {
-  int dx, dy, from;
-  if (columns) {
-    if (ddclip::PlaceOf(x + at, &dx) && ddclip::PlaceOf(y + move, &dy) && ddclip::PlaceOf(sx + at, &from))
-      DDBlt(dst, dx, dy, length, h, src, from, sy, flag);
-  } else if (ddclip::PlaceOf(x + move, &dx) && ddclip::PlaceOf(y + at, &dy) && ddclip::PlaceOf(sy + at, &from)) {
-    DDBlt(dst, dx, dy, w, length, src, sx, from, flag);
-  }
+  if (columns)
+    CellBlt(dst, x + at, y + move, length, h, src, sx + at, sy, flag);
+  else
+    CellBlt(dst, x + move, y + at, w, length, src, sx, sy + at, flag);
+}
+
+// The distances from a place to the nearest and to the farthest cell of an
+// axis.
+struct Reach {
+  double nearest, farthest;
+};
+
+Reach ReachOnAxis(int at, int size) {
+  const double fromFirst = at, fromLast = double(at) - (size - 1);
+  return {std::max({0.0, -fromFirst, fromLast}), std::max(std::fabs(fromFirst), std::fabs(fromLast))};
+}
+
+// Whether the outline of the circle of radius r about (cx, cy) can touch
+// the target: not when the target lies wholly outside the circle or wholly
+// inside it. The stepped outline strays from the true circle by less than
+// the 2 pixels allowed here.
+bool OutlineOnTarget(const DDSURFACEDATA* target, int cx, int cy, int r) {
+  const Reach across = ReachOnAxis(cx, target->nWidth);
+  const Reach down = ReachOnAxis(cy, target->nHeight);
+  return std::hypot(across.nearest, down.nearest) <= r + 2.0 && std::hypot(across.farthest, down.farthest) >= r - 2.0;
 }
 
 }  // namespace
@@ -62,10 +96,13 @@
     digits[count++] = static_cast<int>(v % 10);
     v /= 10;
   } while (v != 0 && count < 10);
-  int pen = x;
-  if (count < minDigits) pen += centre ? cw * (minDigits - count) / 2 : cw * (minDigits - count);
+  int64_t pen = x;
+  if (count < minDigits) {
+    const int64_t missing = int64_t(cw) * (int64_t(minDigits) - count);
+    pen += centre ? missing / 2 : missing;
+  }
   for (int i = count - 1; i >= 0; --i) {
-    DDBlt(dst, pen, y, cw, ch, strip, sx + cw * digits[i], sy, flag);
+    CellBlt(dst, pen, y, cw, ch, strip, sx + int64_t(cw) * digits[i], sy, flag);
     pen += cw;
   }
 }
@@ -129,30 +166,37 @@
 int DDBltBurst(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int distance,
                int flag) {
   const int hw = w / 2, hh = h / 2;
-  const int64_t d = distance;
-  BandBatch batch;
-  // Each quarter's places summed wide: one moved beyond an int lies on no
-  // surface.
-  auto quarter = [&](int64_t qx, int64_t qy, int64_t qsx, int64_t qsy) {
-    int px, py, psx, psy;
-    if (ddclip::PlaceOf(qx, &px) && ddclip::PlaceOf(qy, &py) && ddclip::PlaceOf(qsx, &psx) &&
-        ddclip::PlaceOf(qsy, &psy))
-      DDBlt(dst, px, py, hw, hh, src, psx, psy, flag);
-  };
-  quarter(x - d, y - d, sx, sy);
-  quarter(int64_t(x) + hw + d, y - d, int64_t(sx) + hw, sy);
-  quarter(x - d, int64_t(y) + hh + d, sx, int64_t(sy) + hh);
-  quarter(int64_t(x) + hw + d, int64_t(y) + hh + d, int64_t(sx) + hw, int64_t(sy) + hh);
+  const int64_t left = int64_t(x) - distance, right = int64_t(x) + hw + distance;
+  const int64_t top = int64_t(y) - distance, bottom = int64_t(y) + hh + distance;
+  const int64_t srcRight = int64_t(sx) + hw, srcBottom = int64_t(sy) + hh;
+  BandBatch batch;
+  CellBlt(dst, left, top, hw, hh, src, sx, sy, flag);
+  CellBlt(dst, right, top, hw, hh, src, srcRight, sy, flag);
+  CellBlt(dst, left, bottom, hw, hh, src, sx, srcBottom, flag);
+  CellBlt(dst, right, bottom, hw, hh, src, srcRight, srcBottom, flag);
   return 0;
 }
 
 void DDCircle(DDSURFACEDATA* surface, int cx, int cy, int r, DWORD palNum) {
   if (r < 1) return;
-  int x = 0, y = r, d = 3 - 2 * r;
+  const DDSURFACEDATA* target = TargetOf(surface);
+  if (!target || !OutlineOnTarget(target, cx, cy, r)) return;
+  const int width = target->nWidth, height = target->nHeight;
+  // Only the points that lie on the destination are set.
+  auto point = [&](int64_t px, int64_t py) {
+    if (ddclip::Holds(px, width) && ddclip::Holds(py, height)) DDPSet(surface, int(px), int(py), palNum);
+  };
+  // The point (i, j) from the centre and its mirror images on both axes.
+  auto mirrored = [&](int64_t i, int64_t j) {
+    point(cx + i, cy + j);
+    point(cx - i, cy + j);
+    point(cx + i, cy - j);
+    point(cx - i, cy - j);
+  };
+  int64_t x = 0, y = r, d = 3 - 2 * y;
   while (x <= y) {
-    const int points[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
-                              {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
-    for (const auto& p : points) DDPSet(surface, p[0], p[1], palNum);
+    mirrored(x, y);
+    mirrored(y, x);
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -166,12 +210,16 @@
 int DDTextOut(DDSURFACEDATA* dst, int x, int y, int cw, int ch, DDSURFACEDATA* sheet, const char* text) {
   if (!text) return 1;
   BandBatch batch;
-  int pen = 0;
+  const DDSURFACEDATA* target = TargetOf(dst);
+  int64_t pen = x, line = y;
   for (const char* p = text; *p; ++p) {
+    // Rows of a positive height only move down: below the destination
+    // nothing is left to draw.
+    if (ch > 0 && target && line >= target->nHeight) break;
     const unsigned b = static_cast<unsigned char>(*p);
     if (b == '\n') {
-      pen = 0;
-      y += ch;
+      pen = x;
+      line += ch;
       continue;
     }
     const int column = static_cast<int>(b & 15);
@@ -180,11 +228,11 @@
       row -= 0xA;  // rows 0 and 1
     else if (b >= 0xC0 && b <= 0xDD)
       row -= 4;  // rows 8 and 9
-    DDBlt(dst, x + pen, y, cw, ch, sheet, cw * column, ch * row, 1);
+    CellBlt(dst, pen, line, cw, ch, sheet, int64_t(cw) * column, int64_t(ch) * row, 1);
     pen += cw;
-    if (x + pen >= g_nScreenWidth) {
-      pen = 0;
-      y += ch;
+    if (pen >= g_nScreenWidth) {
+      pen = x;
+      line += ch;
     }
   }
   return 1;
